The refusal test for hostile trailers checks that the instance is unchanged, but not that it still works. An instance that ignored every later state would pass. After the refusals, the same instance should still open the project saved with the 1.1.0 release, so users can carry on working.

For each hostile state, the test checks that the call returns in under 100 ms and that `componentState` still equals `before`. After the loop it checks that the bypass parameter still reads 1.0f. All of these checks describe an instance that stands still. A component that stopped accepting states after its first refusal would satisfy every one of them, because refusing everything also changes nothing.

The missing check is a good state given to the same instance once the refusals are over. The 1.1.0 release state suits this, since its contents are known: bypass on, output at -15 dB, trailer included. I prefer it to handing `before` back, because a component that returned `kResultOk` without reading anything would still save `before`. I put the check after the loop and not inside it, so each hostile case is still compared with the same `before` and its timing is not affected.

The good state goes in by two routes. The first is a direct `setState` on `component`, the object that did the refusing, because only that route gives me the result code. The second is `restoreThroughHost`, because the parameters the host shows may not follow a direct call at once. The bypass is already 1.0f before the good state arrives, so that value alone would prove little. The result code, the saved bytes and the output text carry the proof.

Take a component that keeps refusing after the last hostile case. Under the present lines its state equals `before`, its bypass reads 1.0f, and the test passes. Under the new lines `setState` returns something other than `kResultOk`, and the test fails there. A healthy component returns `kResultOk`, saves exactly the release's bytes, and shows "-15.00" for `outputDb`. The size of the loaded state is asserted first, so a missing fixture is reported as such. The comment above the test has to state this promise too, as it currently ends at the instance being left as it was.

@@ -117,7 +117,8 @@
 // States that reach a host from anywhere (a project from someone else) end in a trailer the
 // framework's wrapper reads: a declared size far beyond the bytes, a tree nested deeper than any
 // stack, counts that would keep the reader busy for minutes. Each is refused at once and leaves
-// the instance as it was: its bypass, its parameters, everything it would save.
+// the instance as it was: its bypass, its parameters, everything it would save. Nor does a refusal
+// outlast its call: the same instance then opens a project saved with the 1.1.0 release.
 TEST(Vst3ComponentState, RefusesHostileTrailersQuicklyAndChangesNothing)
 {
     Host host;
@@ -162,6 +163,20 @@
         EXPECT_TRUE(zorv::test::componentState(*component) == before);
     }
     EXPECT_EQ(instance->getParameters()[bypassIndex]->getValue(), 1.0f);
+
+    // A good state after the refusals: first given straight to the component, for its result and
+    // its bytes, then through the host, for the values a user sees.
+    const auto saved = load("bypassed-state-1.1.0.bin");
+    ASSERT_GT(saved.getSize(), 1000u);
+    BytesStream savedStream(saved.getData(), saved.getSize());
+    EXPECT_EQ(component->setState(&savedStream), Steinberg::kResultOk);
+    EXPECT_TRUE(zorv::test::componentState(*component) == saved);
+
+    restoreThroughHost(*instance, saved);
+    EXPECT_EQ(instance->getParameters()[bypassIndex]->getValue(), 1.0f);
+    auto* output = parameterWithId(*instance, "outputDb");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->getText(output->getValue(), 100), "-15.00");
 }
 
 // A project saved with the 1.1.0 release (bypass on, output at -15 dB, trailer included) opens
